While the lobby picture of the soldier is inactive or disabled, the studio camera stays enabled and goes on filming a soldier that nobody can see. A selection made while the lobby screen is inactive is also dropped, and the preview keeps the earlier soldier once the screen is back. Filming should pause while the picture is hidden. When it returns, filming should resume and the preview should catch up with the current selection.

Update does one thing today: if there is a soldier and the lobby is the active scene, it sets the yaw from the clock. It never looks at previewImage, so the enabled state of previewCamera does not depend on whether the picture can be seen. That camera renders into a 960 x 1080 texture with a soft-shadowed key light, which is wasted work while the lobby canvas is inactive. The second gap is in RefreshCharacter, which returns at once when EnsurePreview is false, and EnsurePreview is false without an active "SafeRoot". A change reported during that time is lost, because nothing calls RefreshCharacter when the screen comes back.

Both gaps turn on the same moment, so I handle them together in Update. It compares isActiveAndEnabled() of the image with enabled() of the camera. When they differ, the camera takes the image's state, and a return to view also calls RefreshCharacter. The camera's own flag serves as the memory of the last state, so the class needs no new member. Subscribing to the lobby state is no substitute, since the state reports selections and not the visibility of the screen.

Take activeIndex 2 and a selection that becomes "soldier_04" while "SafeRoot" is inactive. Today RefreshCharacter leaves early and activeIndex stays 2. After the screen returns, Update merely turns soldier 2 until the state reports another change. With the new check, the first Update after hiding sees a hidden image and an enabled camera, and disables the camera. The first Update after the return sees the opposite, enables the camera and calls RefreshCharacter, which finds index 4 and replaces the soldier. If the selection is still 2 and the soldier exists, the existing index check returns before anything is rebuilt.

I do not pause the camera merely because there is no soldier. After a failed load the old soldier is already destroyed, and a stopped camera would leave its last frame in the texture. The camera therefore follows the image alone. A missing image counts as hidden. The character reference has to be read after the refresh, because RefreshCharacter may just have replaced the object. One side effect is that a failed load is now also retried, with its warning, when the picture returns, so the comment in RefreshCharacter has to say so. There are two limits. A screen hidden and shown again between two Updates goes unnoticed, and a screen activated after Update in a frame shows the last filmed frame until the next Update.

A test should deactivate the screen, run Update and expect the camera to be disabled. It should then change the selection, reactivate the screen, run Update and expect an enabled camera and the new activeIndex. A second case should hide and show the screen without a new selection and expect the same character object. With the picture visible throughout, the camera should stay enabled and the yaw should follow the same formula as today.

@@ -3,8 +3,9 @@
  * lobby screen. Each scene load runs the same cycle: DestroyPreview clears the last visit,
  * ApplyDelayed retries EnsurePreview until the screen exists, then Subscribe ties RefreshCharacter
  * to the lobby state. RefreshCharacter swaps the model and hands it to FrameCharacter, which sets
- * the pose and the camera; from then on Update only turns the body. The studio outlives scenes
- * while the image belongs to the screen, so the two are built and checked separately.
+ * the pose and the camera; from then on Update turns the body, and rests the studio camera while
+ * the image is hidden. The studio outlives scenes while the image belongs to the screen, so the two
+ * are built and checked separately.
  */
 #include "lobby/QamLobbyCharacterPreviewRuntime.h"
 
@@ -230,9 +231,9 @@
 void QamLobbyCharacterPreviewRuntime::RefreshCharacter() {
   if (!InLobby() || !EnsurePreview()) return;
   const int index = SelectedCharacterIndex();
-  // The state reports every change here, not just a new soldier, so an unchanged index must not
-  // rebuild the model. The second condition lets a failed load be tried again on the next change,
-  // with another warning.
+  // The state reports every change here, not just a new soldier, and Update calls this when the
+  // image comes back into view, so an unchanged index must not rebuild the model. The second
+  // condition lets a failed load be tried again on the next such call, with another warning.
   if (index == activeIndex && character) return;
   activeIndex = index;
   if (auto* old = character.get()) engine::Destroy(old);
@@ -297,6 +298,19 @@
 }
 
 void QamLobbyCharacterPreviewRuntime::Update() {
+  if (engine::Camera* camera = previewCamera.get()) {
+    const engine::RawImage* image = previewImage.get();
+    const bool shown = image && image->isActiveAndEnabled();
+    // The camera follows the image alone, not the soldier: after a failed load it must go on
+    // filming the empty studio, or the texture would keep the last frame of the old soldier.
+    if (camera->enabled() != shown) {
+      camera->SetEnabled(shown);
+      // A selection made while the screen was inactive found no SafeRoot and was dropped, so it is
+      // caught up with here.
+      if (shown) RefreshCharacter();
+    }
+  }
+  // Read only now, because the refresh above may have replaced the soldier.
   engine::GameObject* soldier = character.get();
   if (!soldier || !InLobby()) return;
   // Computed from the clock rather than added up per frame, so it cannot drift and does not depend
